The expected-fall helper in the physics world step tests hands its speed and position back through two pointer arguments. Each caller must therefore declare uninitialised floats first, and the motion phase test computes a position it never reads. Make the helper give its result back directly, so that each test names just the value it compares. Expected values, tolerances and existing checks must stay exactly as they are.

Fall computes where a body falling from rest should be after a list of steps, and it reports the speed and the position through the pointers v and p. Both tests that use it therefore start with an uninitialised declaration of v and p, and they rely on the first line of Fall to zero both. In the motion phase test, p is filled in and then ignored, because the only expectation that follows is on the linear velocity. A reader has to check whether a position comparison was forgotten or the variable is just there to satisfy the signature.

I let Fall return a small struct, FallState, whose members v and p both start at zero. The sub-step test keeps the whole result, because it compares the body's velocity, the body's position and the instance's m_y. The motion phase test takes only the v member and no longer has a p at all. The accumulation moves onto the struct's members, with the speed still updated before the position, so the comment about swapping the two lines remains true.

I considered a helper that takes the body and makes the comparisons itself. The sub-step test attaches the update speed and the steps per second to its failure messages and also checks m_y in pixels, while the motion phase test compares velocity alone. A shared checker would need extra arguments for those differences, or it would change what one of the tests asserts. Two separate functions for speed and position would duplicate the integration loop, and the position needs the running speed anyway. Returning both values from one loop avoids that.

The arithmetic gives the same numbers. For two steps of 1/60 at g = 10, the present code leaves v at about 0.3333 and p at about 0.00833, and the returned struct holds those same values. For the case with update speed 30 and 60 steps per second, the single step is 0.5 / 30, or about 0.01667. This gives a speed of about 0.1667 and a position of about 0.00278 both before and after the change, so the expected m_y at a scale of 0.1 is still about 0.0278. An empty step list gives zero for both members, which matches the present zeroing at the top of Fall.

The new type needs no further header, since it holds only two floats and the step list type is already in use. The signature change affects only the callers of Fall, and both of them move to the returned value. No new test is needed, because the helper is itself test code and the existing comparisons pin its results: velocity within 1e-5, body position within 1e-6 and m_y within 1e-4. Those tolerances and the case labels in the failure messages stay as they are.

@@ -10,17 +10,24 @@
 
 using PhysicsWorldStep = PhysicsTest;
 
+// The speed and the position of a falling body, in metres, from rest at 0.
+struct FallState {
+  float v = 0;
+  float p = 0;
+};
+
 // Where a body falling from rest under gravity g ends after the given steps
 // (the library's semi-implicit integration).
-void Fall(std::initializer_list<float> steps, float g, float* v, float* p) {
-  *v = *p = 0;
+FallState Fall(std::initializer_list<float> steps, float g) {
+  FallState fall;
   // The speed is updated before the position, so the position already uses the new speed. Two
   // steps of 1/60 at g = 10 give v = 0.3333 and p = 0.00278 + 0.00556 = 0.00833; swapping the two
   // lines would give 0.00278.
   for (float h : steps) {
-    *v += h * g;
-    *p += h * *v;
-  }
+    fall.v += h * g;
+    fall.p += h * fall.v;
+  }
+  return fall;
 }
 
 TEST_F(PhysicsWorldStep, SubStepsCutTheFrameIntoStepsOfTheUpdateSpeed) {
@@ -43,11 +50,10 @@
     CInstance* a = m_room->CreateInstance(0, 0, 0);
     BindBox(a, 5, 5, 1);
     World()->Update(c.stepsPerSecond, false);
-    float v, p;
-    Fall(c.steps, 10.0f, &v, &p);
-    EXPECT_NEAR(BodyOf(a)->GetLinearVelocity().y, v, 1e-5f) << c.updateSpeed << "/" << c.stepsPerSecond;
-    EXPECT_NEAR(BodyOf(a)->GetPosition().y, p, 1e-6f) << c.updateSpeed << "/" << c.stepsPerSecond;
-    EXPECT_NEAR(a->m_y, p / 0.1f, 1e-4f);
+    const FallState fall = Fall(c.steps, 10.0f);
+    EXPECT_NEAR(BodyOf(a)->GetLinearVelocity().y, fall.v, 1e-5f) << c.updateSpeed << "/" << c.stepsPerSecond;
+    EXPECT_NEAR(BodyOf(a)->GetPosition().y, fall.p, 1e-6f) << c.updateSpeed << "/" << c.stepsPerSecond;
+    EXPECT_NEAR(a->m_y, fall.p / 0.1f, 1e-4f);
     // The previous position is the one before the step.
     EXPECT_EQ(a->m_physicsBody->m_prevY, 0.0f);
   }
@@ -197,8 +203,7 @@
   plain->m_hspeed = 5;
   EXPECT_TRUE(Run_UpdateMotion(false));
   EXPECT_EQ(plain->m_x, 0.0f);
-  float v, p;
-  Fall({1.0f / 60, 1.0f / 60}, 10.0f, &v, &p);
+  const float v = Fall({1.0f / 60, 1.0f / 60}, 10.0f).v;
   EXPECT_NEAR(BodyOf(a)->GetLinearVelocity().y, v, 1e-5f);
   // The mode is a global shared with other tests, so its old value is put back.
   g_LayerMode = layerMode;
